The round reset, the win picture and Reveal Word each spell out the stage pictures field by field, and the four gallows lines are listed twice as well. The same six stages already stand in the Stages table, so a change to a stage picture has to be repeated by hand in several places, where one omission leaves a wrong figure on the board. Please make the Stages table the single source for showing or hiding the stage pictures as a group, and state the group of gallows lines once. What the player sees must stay exactly the same.

The file already has a table for the stage pictures. Stage holds a member pointer into Form1State, and its comment says that hangNextStage uses it to test and set whichever stage field comes next. The places that treat the stages as a group do not use that table. Command3_Click sets six Image fields to true in two chained assignments, resetGallows sets the same six and Image7Visible to false, and winRound sets five of them to true and Image12Visible to false.

The cost lies in keeping these lists in step. If a stage picture is replaced or added, the table and three chains need the same correction, and nothing in the compiler objects when one chain is forgotten. A stage missed in resetGallows would stay visible in the next round, and hangNextStage, which looks for a hidden stage, would then skip it and its point cost. The chains are also hard to read, because in winRound the banner Picture9Visible sits at the end of a line of stage pictures.

I want one helper, setStagePictures, that walks Stages and assigns the same value through each member pointer. A second helper, setGallowsLines, does the same for Line1Visible to Line4Visible, which resetGallows sets to true and winRound sets to false. For four fields that carry no points, a plain chained assignment inside the helper is enough, and another table of member pointers would only add indirection.

Both helpers should be free functions that take Form1State by reference and sit beside the table. Private member functions would read equally well at the call sites, but they would need declarations in the header, and nothing outside this file has a reason to know about them. The form is a public member of HangmanGame and a plain struct, so a free function can change it without any special access. I also considered calling resetGallows from winRound and then setting the exceptions, but that would show the lines only to hide them again and would mix up two different boards.

Image7Visible needs care. It is not among the six pictures that Command3_Click sets, and the comment in winRound calls it the face of stage 7, whereas Stage speaks of pictures 1 to 6. The helper therefore leaves it alone, and resetGallows and winRound keep setting it to false themselves. In Command3_Click the call to showLoss follows directly, and it probably turns that picture on, so nothing about it changes there.

The win picture is the one case that is not uniform. Take a round won after two misses, with Image1Visible and Image2Visible true. The present lines leave Image1, Image2, Image3, Image10 and Image5 visible, Image12 and Image7 hidden, the four lines hidden and Picture9Visible true. With the helper, all six stages become true first, and the next statement sets Image12Visible and Image7Visible back to false, so the final values are the same. Image12Visible is true for a moment, but only plain assignments run in between and the sound comes later, so no other code can observe that state.

Now take New Word after that win. At present resetGallows sets the seven Image fields and both banners to false and the four lines to true. With the helpers, the six stages become false through the table, Image7Visible becomes false by its own assignment, the banner statement is untouched, and the lines become true again. For Reveal Word in a round without misses, both versions turn six false values into true before showLoss runs. Scores, counters and streaks do not depend on these assignments, so their statements and their order can stay as they are.

The tests already drive the game through Command1_Click, Command2_Click and Command3_Click, and those calls keep their signatures and effects. A useful test would pin the whole figure after a win, above all that Image12Visible and Image7Visible are false while the other five pictures are true. It should also check that the next New Word hides all seven pictures and shows the four lines, and that Reveal Word shows the six stages. The comment on the member pointer should mention the new use as well, so that a reader of Stage knows that the table now also drives the group changes.

@@ -104,7 +104,8 @@
 
 // Stage pictures 1 to 6 with the points each costs when it appears.
 struct Stage {
-    // A member pointer lets hangNextStage test and set whichever stage field comes next.
+    // A member pointer lets hangNextStage test and set whichever stage field comes next, and lets
+    // setStagePictures change all the stages alike.
     bool Form1State::*picture;
     int points;
 };
@@ -119,6 +120,18 @@
     {&Form1State::Image5Visible, 55},
     {&Form1State::Image12Visible, 65},
 }};
+
+// Shows or hides all the pictures of the Stages table at once. Image7, the face of a lost round,
+// costs no points and is not in the table, so the caller sets it where it matters.
+void setStagePictures(Form1State& form, bool visible) {
+    for (const Stage& stage : Stages) form.*stage.picture = visible;
+}
+
+// Shows or hides the gallows itself: post, beam, rope and base.
+void setGallowsLines(Form1State& form, bool visible) {
+    form.Line1Visible = form.Line2Visible = visible;
+    form.Line3Visible = form.Line4Visible = visible;
+}
 
 void addToLabel(std::string& label, long long delta) {
     // The label text is parsed on every change, so "120" plus -200 becomes "-80", and text without
@@ -242,8 +255,7 @@
             if (form.mnuSoundChecked) playRandomSound("bad");
         }
         recordLoss();
-        form.Image1Visible = form.Image2Visible = form.Image3Visible = true;
-        form.Image10Visible = form.Image5Visible = form.Image12Visible = true;
+        setStagePictures(form, true);
         showLoss();
     }
     endGame();
@@ -303,11 +315,11 @@
 }
 
 void HangmanGame::resetGallows() {
-    form.Image1Visible = form.Image2Visible = form.Image3Visible = form.Image10Visible = false;
-    form.Image5Visible = form.Image7Visible = form.Image12Visible = false;
+    setStagePictures(form, false);
+    form.Image7Visible = false;
     form.Picture8Visible = form.Picture9Visible = false;
     // winRound hides the gallows lines, so every new round has to show them again.
-    form.Line1Visible = form.Line2Visible = form.Line3Visible = form.Line4Visible = true;
+    setGallowsLines(form, true);
 }
 
 void HangmanGame::resetLetterButtons() {
@@ -336,12 +348,12 @@
     addToScore(500);
     addToLabel(form.Label4, 1);
     form.Frame1Visible = false;
-    form.Image1Visible = form.Image2Visible = form.Image3Visible = true;
-    form.Image10Visible = form.Image5Visible = form.Picture9Visible = true;
-    // The win picture: the body stages stay, the faces of stages 6 and 7 are hidden, the gallows
-    // are removed and the win banner is shown.
+    // The win picture: the body stages are shown, the faces of stages 6 and 7 are hidden, the
+    // gallows are removed and the win banner is shown.
+    setStagePictures(form, true);
     form.Image12Visible = form.Image7Visible = false;
-    form.Line1Visible = form.Line2Visible = form.Line3Visible = form.Line4Visible = false;
+    setGallowsLines(form, false);
+    form.Picture9Visible = true;
     recordWin();
     if (form.mnuSoundChecked) playRandomSound("good");
     endGame();
